While a connection scan runs, the grid hardly shows which axis is being probed: its state is written in the same plain grey as any text the grid does not recognise, and its axis number looks like every other. Make the probed row easy to pick out, by a mark beside its axis number as well as by colour, and widen the axis column where the mark needs room. The emphasis should be gone before the final checks run. The grid should also choose colours from the reported state, not from the displayed wording. State texts and the other states' colours stay as they are.

Apart from the boxes the scan may open, the grid is the only feedback the form gives the user during a connection scan, and the most useful thing it can say while the scan runs is which axis is being tried. At present it says this only in words. In `GridDrawCell::paint`, the ink starts as `QColor(128, 128, 128)` and, in a state cell, changes only when the trimmed cell text equals message 94, 96, 473 or 502. The probing text, message 93, is in none of those comparisons, so it keeps the fallback grey on the ordinary `QPalette::Base` background.

The axis number cell does not help either. It takes the `fixed` branch, which paints a button face with a raised edge and then writes the text in `ButtonText`, whatever the axis is doing. The eye therefore has to find one grey word among the rows, and that word moves as the scan moves.

The second weakness has the same root. The delegate knows only the displayed text, so it has to infer the state by comparing strings from the message table. The comment there already warns that `ShowState` and the comparisons must go on using the same message numbers. If two messages ever had the same wording, their states would also get the same colour. Emphasis for the probed row should not be one more string comparison on top of that.

`ShowState` already receives the state as a number, so the direct solution is to keep that number in the table item and let the delegate read it. I store it under `kStateRole`, which is `Qt::UserRole`. An item that has no value under this role gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `kCnctStateNone`. The title row and freshly built axis rows therefore need no special initialisation.

The state has to reach both cells of a row, because the number cell is going to show something too. The delegate could look across to the neighbouring cell instead, but a change of data in one item repaints just that item's cell, so the number cell could keep a stale mark. `SetRowState` writes the role into both items, and each of them then asks for its own repaint. This needs no explicit update of the viewport and no extra member in the form.

For the look itself, I fill the state cell of the probed axis with `QPalette::Highlight` and write its text in `HighlightedText`. These two palette colours are meant to be read together, so the pair suits whatever theme is in force. The delegate already switches the palette to the active group because the grid is disabled, which means the highlight is the active one and not a washed-out variant.

Colour alone is a poor signal for some users and on some displays, so the number cell also gets a small triangle that points to the state beside it. I keep the raised button face there, since the column is meant to look like the title row, and I draw the triangle in `ButtonText`, which has to be readable on that face anyway. Filling the whole row with the highlight would be simpler, but it would break up the fixed column and still rely on colour alone.

The triangle needs space. Today the axis column is `w * col0 + 12` pixels wide, where `col0` is the larger of the title's width and the highest axis number's width in half-width columns. The number is centred in its cell, so the space to its left has to be kept free on its right as well. I therefore compare the title's pixel width with the number's pixel width plus twice the gap and the mark size, and take the larger. The title cell itself carries no mark, so it needs no allowance.

Take `w` as 12, a row height of 18 and a highest axis of 15. The number needs 24 pixels of text, and the mark takes 3 for the gap plus 4 for its size on each side, so 38 in all. With a title four half-width columns wide, that is 48 pixels, the column is 60 both now and afterwards. With a title only two columns wide, it grows from 36 to 50. The grid and window sizes probably follow from the column widths, so they should grow with it, but that deserves a look on screen. The mark size depends on the row height, so `rowH` has to be computed before the widths.

Two states show the effect on drawing. For state 93, the present code finds no match and paints grey text on the base colour; the new code paints the highlight behind the text and the triangle beside the axis number. For state 94, the present code compares the cell text with message 94 and chooses blue; the new code reaches the same blue from `kCnctStateConnected`. State 96 stays black, 473 and 502 stay red, and any other number still falls back to the same grey.

The end of the scan needs care. `Finish` calls `FinalChecks`, which can probably open message boxes while the grid is still on screen. A scan that failed may have left an axis in the probing state, and a highlighted row would then claim that probing is still going on. So `Finish` first resets the stored state of such a row to `kCnctStateNone`. The row loses its triangle and highlight, while its text stays as the scan left it and is drawn in the usual grey. I prefer this to clearing the text, because the text is what the form reports through `StateText`.

An error box that opens in the middle of the scan is a different case. The row keeps its emphasis then, which is what I want, because it shows which axis the scan was busy with when the box appeared. Cancelling needs no treatment of its own either: if the scan clears the axis states as it winds up, as it probably does, the emphasis goes with them through `ShowState`, and otherwise `Finish` clears it.

`StateText` returns the item's text, and callers compare it with `MsgTextAbs(94)` for a connected axis and with an empty string for an axis that was not found. `ShowState` still sets exactly those texts, and the new role is separate from the display text, so these comparisons get the same answers. The literal message numbers in the column width loop can also stay, since they only name texts to be measured.

A test should drive one axis into state 93 and check that both items of its row hold 93 under the user role, and that they hold the new state after the next report. It should also let a scan end with a row still in the probing state, and check that the role reads 0 while the text is unchanged. Rendering the grid to an image and comparing the background of a probed and an idle state cell would cover the delegate without depending on exact glyphs. The width rule is best checked with a highest axis of 15, where the numbers have two digits.

@@ -4,6 +4,9 @@
  * Tick per timeout, until Tick returns a negative number. Finish then runs the final checks and
  * accepts the dialog. Until that point Esc and closing the window only ask the scan to cancel, and
  * the form stays open for the ticks that wind it up.
+ *
+ * The row of the axis being probed stands out while the scan runs: a mark beside the axis number
+ * and the state on the highlight colour.
  */
 #include "link/ui/ConnectCheckForm.h"
 
@@ -32,8 +35,58 @@
 
 constexpr int kGridFontPt = 10;
 
+// The role under which both items of an axis's row keep its state (CnctChkState). An item that was
+// given none reads as 0, which is kCnctStateNone.
+constexpr int kStateRole = Qt::UserRole;
+
+// Gap between the left edge of an axis number cell and the mark of the axis being probed.
+constexpr int kMarkGap = 3;
+
+// Depth of that mark, and half its height, in a cell of the given height.
+int MarkSize(int cellHeight) { return qMax(3, cellHeight / 4); }
+
+// The mark: a triangle at the left edge of the axis number cell, pointing to the state beside it.
+void DrawMark(QPainter* p, const QRect& cell, const QColor& color) {
+  const int size = MarkSize(cell.height());
+  const int left = cell.left() + kMarkGap;
+  const int mid = cell.center().y();
+  const QPoint mark[] = {QPoint(left, mid - size), QPoint(left + size, mid), QPoint(left, mid + size)};
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing);
+  p->setPen(Qt::NoPen);
+  p->setBrush(color);
+  p->drawPolygon(mark, 3);
+  p->restore();
+}
+
+// The colour a state is written in. The probing state stands on the highlight colour and takes the
+// text colour that belongs to it.
+QColor StateInk(int state, const QPalette& pal) {
+  switch (state) {
+    case kCnctStateProbing:
+      return pal.color(QPalette::HighlightedText);
+    case kCnctStateConnected:
+      return Qt::blue;
+    case kCnctStateAsciiFound:
+      return Qt::black;
+    case kCnctStateUnsupported:
+    case kCnctStateMapUnknown:
+      return Qt::red;
+    default:
+      return QColor(128, 128, 128);
+  }
+}
+
+// Keeps a state in both cells of a row, as each draws its part of it. An item whose data changes
+// has its own cell repainted.
+void SetRowState(QTableWidget* grid, int row, int state) {
+  for (int col = 0; col < grid->columnCount(); ++col) grid->item(row, col)->setData(kStateRole, state);
+}
+
 // Cells of the grid: the title row in the button face colour with a raised
 // edge, the others in the grid colour; the state's colour tells it apart.
+// The axis being probed has a mark in its number cell and its state on the
+// highlight colour.
 class GridDrawCell final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,6 +97,9 @@
     // The grid is disabled (it takes no input) but is drawn as an active one.
     QPalette pal = option.palette;
     pal.setCurrentColorGroup(QPalette::Active);
+    // The look follows the state that SetRowState stored, never the displayed text.
+    const int state = index.data(kStateRole).toInt();
+    const bool probing = state == kCnctStateProbing;
     p->save();
     if (fixed) {
       p->fillRect(r, pal.color(QPalette::Button));
@@ -53,24 +109,13 @@
       p->setPen(pal.color(QPalette::Dark));
       p->drawLine(r.bottomLeft(), r.bottomRight());
       p->drawLine(r.topRight(), r.bottomRight());
+      if (probing) DrawMark(p, r, pal.color(QPalette::ButtonText));
+      p->setPen(pal.color(QPalette::ButtonText));
     } else {
-      p->fillRect(r, pal.color(QPalette::Base));
+      p->fillRect(r, pal.color(probing ? QPalette::Highlight : QPalette::Base));
+      p->setPen(StateInk(state, pal));
     }
     const QString text = index.data().toString();
-    const QString t = text.trimmed();
-    // Grey stays for a text that matches none of the cases below. The state is recognised by its
-    // displayed text alone, so ShowState and these comparisons must go on using the same message
-    // numbers.
-    QColor ink(128, 128, 128);
-    if (fixed)
-      ink = pal.color(QPalette::ButtonText);
-    else if (t == MsgTextAbs(94).trimmed())
-      ink = Qt::blue;
-    else if (t == MsgTextAbs(96).trimmed())
-      ink = Qt::black;
-    else if (t == MsgTextAbs(473).trimmed() || t == MsgTextAbs(502).trimmed())
-      ink = Qt::red;
-    p->setPen(ink);
     p->setFont(option.font);
     p->drawText(r.adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextSingleLine, text);
     p->restore();
@@ -111,22 +156,27 @@
   cell(0, 0, MsgTextAbs(91));
   cell(0, 1, MsgTextAbs(92));
   // Each axis gets an item even while its state is empty, because ShowState and StateText look the
-  // item up and do nothing useful without one. Axis a sits in row a + 1, below the title.
+  // item up and do nothing useful without one. Axis a sits in row a + 1, below the title. Until
+  // ShowState stores a state in them, both items of a row count as kCnctStateNone.
   for (int a = 0; a <= axes; ++a) {
     cell(a + 1, 0, QString::number(a));
     cell(a + 1, 1, QString());
   }
 
-  // Columns as wide as their longest text in half-width columns.
+  // Columns as wide as their longest text in half-width columns; an axis number counts with the
+  // room for the mark of the axis being probed.
   const QFontMetrics fm(gf);
   const int w = fm.horizontalAdvance(QLatin1Char('W'));
-  const int col0 = qMax(WidthTextHalf(MsgTextAbs(91)), WidthTextHalf(QString::number(axes)));
+  const int rowH = fm.height() + 2;
+  const int titleW = w * WidthTextHalf(MsgTextAbs(91));
+  // The number is centred in its cell, so the room the mark takes on its left is kept free on its
+  // right as well. The title has no mark, and a wide title leaves that room by itself.
+  const int numberW = w * WidthTextHalf(QString::number(axes)) + 2 * (kMarkGap + MarkSize(rowH));
   int col1 = WidthTextHalf(MsgTextAbs(92));
   // These are the state texts the column must hold without cutting, whichever appears later.
   for (int n : {473, 502, 93, 94, 96}) col1 = qMax(col1, WidthTextHalf(MsgTextAbs(n)));
-  Grid->setColumnWidth(0, w * col0 + 12);
+  Grid->setColumnWidth(0, qMax(titleW, numberW) + 12);
   Grid->setColumnWidth(1, w * col1 + 12);
-  const int rowH = fm.height() + 2;
   Grid->verticalHeader()->setMinimumSectionSize(rowH);
   Grid->verticalHeader()->setDefaultSectionSize(rowH);
   Grid->horizontalHeader()->setMinimumSectionSize(1);
@@ -182,6 +232,11 @@
   // Set before the final checks, so that a second call returns at once and reject and closeEvent
   // pass through to QDialog from here on.
   finished_ = true;
+  // No axis is probed any more, and the final checks may open boxes over the grid. A row that the
+  // scan left in the probing state loses its mark and highlight but keeps its text.
+  for (int row = 1; row < Grid->rowCount(); ++row) {
+    if (Grid->item(row, 1)->data(kStateRole).toInt() == kCnctStateProbing) SetRowState(Grid, row, kCnctStateNone);
+  }
   scan_->FinalChecks();
   accept();
 }
@@ -227,8 +282,10 @@
   QTableWidgetItem* it = Grid->item(axis + 1, 1);
   if (!it) return;
   // Apart from kCnctStateNone, a state is itself the number of its message text: 94 shows text 94,
-  // which GridDrawCell draws in blue.
+  // which GridDrawCell draws in blue. It takes the colour from the state stored in the row, so the
+  // wording of a text has no part in it.
   it->setText(state == kCnctStateNone ? QString() : MsgTextAbs(state));
+  SetRowState(Grid, axis + 1, state);
 }
 
 void TConnectCheckForm::ShowErr(int code, int axis) {
